The offscreen test of the "Recaudo Banco" screen gives it one valid bank file, leaves it open and then cancels. The screen stays open precisely so that a clerk can hand it another file, yet no second file is ever tried, and neither is opening the screen again after "Cancelar". Please cover both: two files accepted with the "Aceptar" button in one opening, then another after reopening from the menu bar. Each run should report its own result table, holding only the account that was paid in that file. The existing checks must stay as strict as they are.

The test drives the screen through one working session: a bank file of three rows is typed and accepted with Enter, the screen is left open, and "Cancelar" closes it. The closing checks pin three messages, name `temp0000.dbf` as the result table and read its three rows back through `leerConDbfread`. That covers one valuation well, but it says nothing about what happens when the same screen is given a second file.

That second file is the reason the screen stays open at all. `RecaudoBanco` is documented as writing each run into a table of a fresh scratch name, and as holding its scratch tables for exclusive use while the screen is open. Neither promise is put to the test by a single run on one workstation. If a later run reused `temp0000.dbf`, carried over the previous payer's rows, or left the tables locked after closing, the present checks would still pass.

I want one scenario that exercises all of this: `BANCO01.TXT` with payer P1, then `BANCO02.TXT` with payer P2 in the same opening, then "Cancelar", then the bar again with `BANCO01.TXT`. Separate tests for the second file and for the reopening would repeat the same setup of folder, dispatcher and main window. The property is also the same in both cases: every accepted file ends in its own table. Giving `BANCO01.TXT` twice is deliberate, because a repeated file must still get a new table instead of the one from its first run.

Opening the screen twice calls for a helper, `entregar`, next to `pantalla()`. The menu bar's action blocks while the modal screen is open, so the steps have to run from a zero timer inside the screen's own event loop. The helper types each name into a cleared box, clicks "Aceptar", expects the same screen to be the active modal widget still, and finally clicks "Cancelar". I click the button on purpose: the first scenario uses Enter, so the two tests together cover both ways of accepting a name.

The timer needs some care. If the bar opened no screen, for instance because the scratch tables were still locked, `trigger()` would return at once and a plain single shot would stay queued. It would then fire later, in another event loop, with references to locals that no longer exist. Tying the timer to a local `QObject` drops the pending call when the helper returns. The helper then gives back false, and `ASSERT_TRUE` reports a clear failure at the opening that went wrong.

For the expectations I avoid hard-coding `temp0001.dbf` and `temp0002.dbf`. The documented promise is a fresh name, not a particular number, so I take each path from the text after "Proceso Finalizado\nResultado en la tabla " and insert it into a `std::set`. A repeated path makes `insert` report false and fails the check. Since that prefix now serves two tests, it becomes the constant `kFinalizado`, and the existing check on `textos[2]` uses it too. That check still compares the whole message, including the `temp0000.dbf` path, so it loses no strictness.

Take the values through. Today the messages are a refused name, "CODIGO NO EXISTE P9" and the final message for `temp0000.dbf`, whose first row starts with CTADIR=AB123 and whose third starts with CTADIR=CD456. In the new scenario the three messages should all be final ones, because P1 and P2 draw no complaint in the existing sequence. The rows should start with "CTADIR=AB123|" in the first table, "CTADIR=CD456|" in the second and "CTADIR=AB123|" in the third. If the second run named the first run's table again, the set would already hold that path and the test would fail there.

An empty table would slip through a loop over its rows, so I also require that each table has at least one row. I compare only the account at the start of each row and leave out the amounts and the number of rows per payer. The existing test already pins one complete row with its interest and net, and repeating that here would tie this scenario to the valuation rules when its subject is the screen. Both files carry the date 20240115, the same day as the existing one, so they should need no other rates.

No production code has to change, since the screen should already behave this way. Beyond the new scenario, the includes gain `QStringList`, `set` and `string`, and the opening comment has to mention the several files and the second opening, because it currently describes a single file and a single result table.

@@ -1,7 +1,8 @@
 // The screen "Recaudo Banco" driven offscreen as a clerk drives it: opened
 // from "Procesos" > "Reacudo Bancos", a bank file of three rows typed and
-// accepted with Enter, the screen left open, then "Cancelar". The result
-// table is read back by python3-dbfread.
+// accepted with Enter, the screen left open, then "Cancelar"; and several
+// files given with the button, in one opening of the screen and in the next.
+// The result tables are read back by python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "banco.h"
 #include "core/dispatch.h"
@@ -28,6 +32,30 @@
 
 processes::ui::RecaudoBancoForm* pantalla() {
     return dynamic_cast<processes::ui::RecaudoBancoForm*>(QApplication::activeModalWidget());
+}
+
+// What a finished run tells, up to the path of its result table.
+const std::string kFinalizado = "Proceso Finalizado\nResultado en la tabla ";
+
+// Opens the screen from its bar, gives it `archivos` one after another with
+// the button "Aceptar" and closes it; false when the bar opens no screen.
+bool entregar(const core::ui::MainWindow& w, const QStringList& archivos) {
+    bool abierta = false;
+    QObject contexto;  // takes the pending timer with it when no screen opens
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* f = pantalla();
+        if (!f) return;
+        abierta = true;
+        for (const QString& archivo : archivos) {
+            f->nombre()->clear();
+            QTest::keyClicks(f->nombre(), archivo);
+            f->aceptar()->click();
+            EXPECT_EQ(pantalla(), f) << archivo.toStdString();
+        }
+        f->cancelar()->click();
+    });
+    w.barAction("procesos", 6)->trigger();
+    return abierta;
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
     ASSERT_EQ(textos.size(), 3u);
     EXPECT_EQ(textos[0].rfind("Nombre de archivo no válido", 0), 0u);
     EXPECT_EQ(textos[1], "CODIGO NO EXISTE P9");
-    EXPECT_EQ(textos[2], "Proceso Finalizado\nResultado en la tabla " +
-                             (e.carpeta.path() / "temp0000.dbf").string());
+    EXPECT_EQ(textos[2], kFinalizado + (e.carpeta.path() / "temp0000.dbf").string());
     const auto filas = recaudo_test::leerConDbfread(e.carpeta.path() / "temp0000.dbf");
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0],
@@ -83,3 +110,28 @@
               "CODIGO=");
     EXPECT_EQ(filas[2].substr(0, 20), "CTADIR=CD456|FILA=1|");
 }
+
+TEST(RecaudoBancoPantalla, EachFileGetsItsOwnTableAlsoWhenTheScreenIsOpenedAgain) {
+    Entorno e;
+    e.banco("BANCO01.TXT", "20240115", {{"P1", "10", ""}});
+    e.banco("BANCO02.TXT", "20240115", {{"P2", "10", ""}});
+    core::Dispatcher d(e.ctx);
+    processes::ui::registerModules(d);
+    core::ui::MainWindow w(e.ctx, d);
+    ASSERT_TRUE(entregar(w, {"BANCO01.TXT", "BANCO02.TXT"}));
+    // "Cancelar" has released the scratch tables: the bar opens it again.
+    ASSERT_TRUE(entregar(w, {"BANCO01.TXT"}));
+
+    const auto textos = e.dialogs.messageTexts();
+    ASSERT_EQ(textos.size(), 3u);
+    const std::vector<std::string> cuentas{"CTADIR=AB123|", "CTADIR=CD456|", "CTADIR=AB123|"};
+    std::set<std::string> tablas;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        ASSERT_EQ(textos[i].rfind(kFinalizado, 0), 0u) << textos[i];
+        const std::string tabla = textos[i].substr(kFinalizado.size());
+        EXPECT_TRUE(tablas.insert(tabla).second) << tabla;
+        const auto filas = recaudo_test::leerConDbfread(tabla);
+        EXPECT_FALSE(filas.empty()) << tabla;
+        for (const auto& fila : filas) EXPECT_EQ(fila.substr(0, cuentas[i].size()), cuentas[i]);
+    }
+}
